Several of the barcode and name lookup tests judge a lookup by the name on the ticket or in the hit list alone. An item rung from the wrong slot or at the wrong price passes if its name is right. Make these checks tell which item was rung, by name, amount and menu slot, and have the hit-list checks tell which slots are listed. Also cover scans in a row, lookups that ring nothing while lines stand on the ticket, items that share a name, and extra items listed behind menu items. Existing checks must stay as strict.

These tests exist to say which item a scan, a typed name or a touched hit rings. In several places they answer only with the item's name. The barcode test ends by comparing the rows of List1 with "Brush", the slow-typing test compares three names, and the name box table compares List1 with one name per case. The hit-list test looks at element 0 of the nine rows, which is the name again.

A name is a weak witness here. The menu tables can hold two items called the same, and a ticket line carries its own menu slot, which other parts of the register rely on. If a lookup found the right name but took the price or the slot of a neighbour, the name-only checks would still pass.

Take the name box case "Coke". The present setup has one "Coke" at slot 40, priced "100", and the check sees the one-element list "Coke". If the lookup rang that name with slot 12 and amount 1.50, which belong to "Diet Coke", the check would see the same list and pass. Under the new lines the expected text is "Coke 1.00 [40]", so both the wrong amount and the wrong slot fail.

I want the comparison to stay one line per check and to print well when it fails. The helper rung therefore turns each ticket line into text, amount and bracketed slot, and returns a QStringList. The fixture already has a readable printer for that type. It reads through ticketLineCount and ticketLine, the screen's own access to the ticket, rather than through the separate list boxes. A Misc line has no slot and reads "Misc 1 123.45 []".

The alternative is to write out row(s, n) with all six fields everywhere. That suits checks on tax and discount, and I keep it where those matter. In a table of cases it would repeat the quantity, rate and discount in each entry and bury the two values that identify the item. It also says nothing about extra lines, whereas comparing the whole of rung catches a lookup that rings twice.

The name box table gains a second "Coke" at slot 44 for 5.00. The test's name already promises the first exact match, but with one "Coke" nothing tests the word "first" between two items of one name. Both the "Coke" and "COKE" cases must now ring slot 40. The partial "ke" case states which slots the hit list shows, "12 40 44", and a new "pack" case states that a single partial match is listed rather than rung.

The nine-hit test gives its twelve items different prices and shelves, so each of the first nine rows is compared in full. With k equal to 3, the present check only wants "a3". The new one wants "a3", "115", "Shelf 3" and "103". The following search for "coke" now checks both remaining rows completely, because a leftover price or slot next to a fresh name is exactly the stale row that this part guards against.

Extra items deserve a test of their own in the hit list. They are numbered from slot 599 up, behind the menu. I put eight matching menu items in place and append two matching lines to itemsdata.txt, so the ninth row must be "Almond bar" at slot 599, and "Apple bar" does not fit. Touching the ninth row and then the first proves that each row rings its own slot. Typing the full name of the unlisted item then rings slot 600.

For scans in a row I use two items named "Brush" whose codes are 12345 and 123456, then "Soap", then an extra item from the file. The shared name means that only the amount and the slot separate the first two lines, and the shared prefix means that a code matched too loosely shows up. After each scan the whole ticket so far is compared and the price box must be empty, since the next code is typed straight into it.

The other new test covers lookups that ring nothing once a sale is under way. It rings two lines, remembers the caption of lbltotamountleft, and then goes through a barcode two items hold, a partial name, an unknown name, an unknown code and an item without a price. After every one of them the two lines and the caption must be unchanged. I compare the caption with its earlier value instead of a computed total, because the tax settings could add to it and this test is not about tax.

The order of those misses matters. A partial name stays in the name box, and a scan made while that box holds text is treated as a price. So the partial name is followed by another typed name, which replaces it, before the next scan. The item without a price comes last, because I do not want the test to depend on what that scan leaves in the price box.

In the hit-touching test, "Lemon cake" has a tax of "0" and a 10 percent discount, and until now "Lemon tea" is set up but never touched. I touch it after the cake and expect 2.00, rate 0.07 and discount 0.00, so the cake's settings cannot leak into the next line. A second "Lemon tea" at slot 52 for 2.50 checks that a touch follows the row's slot and not its name. The count after the blank row moves from 2 to 4 because two more lines stand on the ticket by then.

Three tests each blank the menu with the same loop, and two of the new ones need it too. I move it into clearMenu, which also blanks location and discount. Otherwise an expected row or amount could depend on whatever the default settings hold for a slot. The tests that need a location or a discount set it afterwards.

The shared items file test ends by checking only that the fourth line is called "Bannock". It now compares all four lines. That also pins that the Cruller lines keep 2.85 and 3.00 and slot 599, even though the item has by then been repriced and removed in the file. No present check is given up: wherever a name was compared, the name is still part of the new expected text.

@@ -55,6 +55,40 @@
         return {f.itemsfound(k)->Caption(), f.lblsideorderprice(k)->Caption(),
                 f.lbllocation(k)->Caption(), f.itmearraylocation(k)->Caption()};
     }
+
+    // The slots the hit list shows, top to bottom, parted by blanks.
+    static QString hitSlots()
+    {
+        QStringList found;
+        for (int k = 0; k < 9; ++k) {
+            const QString slot = hitRow(k)[3];
+            if (!slot.isEmpty())
+                found << slot;
+        }
+        return found.join(QStringLiteral(" "));
+    }
+
+    // The ticket's lines as "text amount [menu slot]": a name alone does
+    // not tell which item was rung. A line that is no menu item ends in "[]".
+    static QStringList rung(OrderScreen& s)
+    {
+        QStringList lines;
+        for (int r = 0; r < s.ticketLineCount(); ++r) {
+            const sales::TicketLine l = s.ticketLine(r);
+            lines << QStringLiteral("%1 %2 [%3]").arg(l.text, l.amount, l.menuslot);
+        }
+        return lines;
+    }
+
+    // Blanks the menu slots, so only the items a test puts in are found.
+    void clearMenu()
+    {
+        for (int slot = 0; slot < mod::menuslotcount; ++slot) {
+            this->item(slot, "", "");
+            mod::menuitemlocation[slot] = "";
+            mod::menuitemdiscount[slot] = "";
+        }
+    }
 };
 TYPED_TEST_SUITE(Lookup, Layouts);
 
@@ -89,7 +123,77 @@
     EXPECT_FALSE(editor.Command7->isEnabled());
     EXPECT_TRUE(this->notice("Item Not Found"));
     EXPECT_TRUE(s.txtprice->Text().isEmpty());
-    EXPECT_EQ(s.List1->ListCount(), 1);
+    EXPECT_EQ(this->rung(s), QStringList{"Brush 3.50 [201]"});
+}
+
+// Two items of one name, one's code the beginning of the other's: only the
+// amount and the slot tell which of them a scan rang.
+TYPED_TEST(Lookup, ScansInARowRingEachCodesOwnItem)
+{
+    struct Scan {
+        const char* code;
+        const char* line;
+    };
+    const Scan scans[] = {
+        {"12345", "Brush 3.50 [201]"},
+        {"123456", "Brush 3.60 [202]"},
+        {"54321", "Soap 1.99 [203]"},
+        {"81003", "Cruller 2.85 [599]"},   // an extra item
+    };
+    OrderScreen& s = this->screen();
+    this->item(201, "Brush", "350", "", "12345");
+    this->item(202, "Brush", "360", "", "123456");
+    this->item(203, "Soap", "199", "0", "54321");
+    ASSERT_TRUE(textfile::appendLine(this->dataFile("itemsdata.txt"),
+                                     "Cruller~285~~~20~1~81003~Main Shortcuts~~~"));
+    QStringList expected;
+    for (const Scan& c : scans) {
+        SCOPED_TRACE(c.code);
+        this->scan(s, c.code);
+        expected << QString(c.line);
+        EXPECT_EQ(this->rung(s), expected);
+        EXPECT_TRUE(s.txtprice->Text().isEmpty()) << "ready for the next code";
+    }
+}
+
+// In the middle of a sale, a code or name that rings nothing changes
+// neither the lines before it nor what is left to pay.
+TYPED_TEST(Lookup, ALookupThatRingsNothingLeavesTheTicketAsItWas)
+{
+    struct Miss {
+        bool scanned;   // else typed into the name box
+        const char* text;
+    };
+    const Miss misses[] = {
+        {true, "50002"},        // a barcode two items hold
+        {false, "50002"},
+        {false, "rush"},        // partial: the hit list
+        {false, "Zzyzx bar"},   // unknown: the editor
+        {true, "4242"},
+        {true, "555"},          // an item without a price
+        {false, "gift"},
+    };
+    OrderScreen& s = this->screen();
+    this->clearMenu();
+    this->item(200, "Apples", "299", "", "50002");
+    this->item(201, "Brush", "350", "", "12345");
+    this->item(202, "Brush two", "360", "", "123456");
+    this->item(203, "Pears", "199", "", "50002");
+    this->item(204, "Gift", "", "", "555");
+    this->scan(s, "12345");
+    this->enterName(s, "brush two");
+    const QStringList before = {"Brush 3.50 [201]", "Brush two 3.60 [202]"};
+    ASSERT_EQ(this->rung(s), before);
+    const QString owed = s.lbltotamountleft->Caption();
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.text);
+        if (m.scanned)
+            this->scan(s, m.text);
+        else
+            this->enterName(s, m.text);
+        EXPECT_EQ(this->rung(s), before);
+        EXPECT_EQ(s.lbltotamountleft->Caption(), owed);
+    }
 }
 
 // Files from before barcodes were checked may give two items one code: a
@@ -126,7 +230,7 @@
                           "rung. Give each item its own barcode, then scan again."});
     msgbox::clearShown();
     this->scan(s, "12345");
-    EXPECT_EQ(this->rows(s.List1), QStringList{"Brush"});
+    EXPECT_EQ(this->rung(s), QStringList{"Brush 3.50 [201]"});
     EXPECT_TRUE(this->messages().isEmpty());
 }
 
@@ -147,7 +251,8 @@
     s.txtprice->typeText("222");
     Clock::advance(150);
     s.txtprice->typeKey(13);
-    EXPECT_EQ(this->rows(s.List1), (QStringList{"Misc 1", "Brush", "Misc 2"}));
+    EXPECT_EQ(this->rung(s),
+              (QStringList{"Misc 1 123.45 []", "Brush 3.50 [201]", "Misc 2 2.22 []"}));
     EXPECT_EQ(s.List3->List(2), "2.22");
 }
 
@@ -177,19 +282,23 @@
 {
     struct Case {
         const char* text;
-        const char* rung;   // empty: the hit list opens instead
+        const char* rung;        // empty: the hit list opens instead
+        const char* hits = "";   // the slots that list then shows
     };
     const Case cases[] = {
-        {"Coke", "Coke"},        // exact name beats the earlier partial "Diet Coke"
-        {"COKE", "Coke"},        // names in any case
-        {"ke", ""},              // partial only
-        {"abc", "abc item"},     // barcode, exactly
-        {"ABC", "abc"},          // a barcode's case counts; a name's does not
-        {"X-1", "Diet Coke"},    // a barcode that an earlier name holds too
+        // An exact name beats the earlier partial "Diet Coke", and the
+        // first of two items of that name is the one rung.
+        {"Coke", "Coke 1.00 [40]"},
+        {"COKE", "Coke 1.00 [40]"},       // names in any case
+        {"ke", "", "12 40 44"},           // partial only
+        {"pack", "", "43"},               // a single partial hit is listed, too
+        {"abc", "abc item 2.00 [41]"},    // barcode, exactly
+        {"ABC", "abc 3.00 [42]"},         // a barcode's case counts; a name's does not
+        {"X-1", "Diet Coke 1.50 [12]"},   // a barcode that another name holds too
     };
     OrderScreen& s = this->screen();
-    for (int slot = 0; slot < mod::menuslotcount; ++slot)
-        this->item(slot, "", "");
+    this->clearMenu();
+    this->item(44, "Coke", "500");
     this->item(12, "Diet Coke", "150", "", "X-1");
     this->item(40, "Coke", "100");
     this->item(41, "abc item", "200", "", "abc");
@@ -206,9 +315,10 @@
             EXPECT_TRUE(listed);
             EXPECT_EQ(s.List1->ListCount(), 0);
             EXPECT_EQ(s.txtitemname->Text(), c.text) << "the name box keeps the text";
+            EXPECT_EQ(this->hitSlots(), QString(c.hits));
         } else {
             EXPECT_FALSE(listed);
-            EXPECT_EQ(this->rows(s.List1), QStringList{c.rung});
+            EXPECT_EQ(this->rung(s), QStringList{c.rung});
         }
     }
 }
@@ -216,8 +326,7 @@
 TYPED_TEST(Lookup, PartialNamesListUpToNineHitsInSlotOrder)
 {
     OrderScreen& s = this->screen();
-    for (int slot = 0; slot < mod::menuslotcount; ++slot)
-        this->item(slot, "", "");
+    this->clearMenu();
     this->item(12, "Diet Coke", "150");
     mod::menuitemlocation[12] = "Aisle 3";
     this->item(40, "Coke Zero", "1.25");
@@ -234,25 +343,59 @@
 
     // Twelve names with an "a": the first nine; a later search with fewer
     // hits leaves no row of the one before.
-    for (int i = 0; i < 12; ++i)
-        this->item(100 + i, QStringLiteral("a%1").arg(i), "100");
+    for (int i = 0; i < 12; ++i) {
+        this->item(100 + i, QStringLiteral("a%1").arg(i), QString::number(100 + 5 * i));
+        mod::menuitemlocation[100 + i] = QStringLiteral("Shelf %1").arg(i);
+    }
     this->enterName(s, "a");
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(this->hitRow(k)[0], QStringLiteral("a%1").arg(k));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(this->hitRow(k),
+                  (QStringList{QStringLiteral("a%1").arg(k), QString::number(100 + 5 * k),
+                               QStringLiteral("Shelf %1").arg(k), QString::number(100 + k)}));
+    }
     this->enterName(s, "coke");
-    EXPECT_EQ(this->hitRow(1)[0], "Coke Zero");
+    EXPECT_EQ(this->hitRow(0), (QStringList{"Diet Coke", "150", "Aisle 3", "12"}));
+    EXPECT_EQ(this->hitRow(1), (QStringList{"Coke Zero", "1.25", "Fridge", "40"}));
     for (int k = 2; k < 9; ++k)
         EXPECT_EQ(this->hitRow(k), (QStringList{"", "", "", ""})) << k;
 }
 
+// Eight menu items and two extra items match: the first extra item takes
+// the ninth row, the second has none and rings by its whole name.
+TYPED_TEST(Lookup, ExtraItemsFollowTheMenuItemsInTheHitList)
+{
+    OrderScreen& s = this->screen();
+    this->clearMenu();
+    for (int i = 0; i < 8; ++i)
+        this->item(100 + i, QStringLiteral("a%1").arg(i), "100");
+    const QString items = this->dataFile("itemsdata.txt");
+    ASSERT_TRUE(textfile::appendLine(items, "Almond bar~275~~~~0~81011~~~~"));
+    ASSERT_TRUE(textfile::appendLine(items, "Apple bar~325~~~~0~81012~~~~"));
+
+    this->enterName(s, "a");
+    founditemsonsearch& list = form<founditemsonsearch>();
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(this->hitSlots(), QString("100 101 102 103 104 105 106 107 599"));
+    EXPECT_EQ(this->hitRow(8), (QStringList{"Almond bar", "275", "", "599"}));
+    EXPECT_EQ(s.ticketLineCount(), 0);
+
+    list.itemsfound(8)->press();
+    list.itemsfound(0)->press();
+    EXPECT_EQ(this->rung(s), (QStringList{"Almond bar 2.75 [599]", "a0 1.00 [100]"}));
+
+    this->enterName(s, "apple bar");
+    EXPECT_EQ(this->rung(s), (QStringList{"Almond bar 2.75 [599]", "a0 1.00 [100]",
+                                          "Apple bar 3.25 [600]"}));
+}
+
 TYPED_TEST(Lookup, TouchingAHitRingsItEachTime)
 {
     OrderScreen& s = this->screen();
-    for (int slot = 0; slot < mod::menuslotcount; ++slot)
-        this->item(slot, "", "");
+    this->clearMenu();
     this->item(50, "Lemon cake", "1000", "0");
     mod::menuitemdiscount[50] = "10";
     this->item(51, "Lemon tea", "200");
+    this->item(52, "Lemon tea", "250");
     this->enterName(s, "lemon");
     founditemsonsearch& list = form<founditemsonsearch>();
     s.Timer8->setInterval(6000);
@@ -269,12 +412,19 @@
     EXPECT_TRUE(ctl::visible(list.Label3)) << "a second after the last touch";
     Clock::advance(400);
     EXPECT_FALSE(ctl::visible(list.Label3));
-    EXPECT_EQ(this->rows(s.List1), (QStringList{"Lemon cake", "Lemon cake"}));
+    EXPECT_EQ(this->rung(s), (QStringList{"Lemon cake 9.00 [50]", "Lemon cake 9.00 [50]"}));
     EXPECT_TRUE(list.isVisible());
+
+    // The cake's discount and tax stay with the cake, and of two items of
+    // one name the touched row's own is rung.
+    list.itemsfound(1)->press();
+    EXPECT_EQ(this->row(s, 2), (QStringList{"Lemon tea", "2.00", "1", "0.07", "0.00", "51"}));
+    list.itemsfound(2)->press();
+    EXPECT_EQ(this->row(s, 3), (QStringList{"Lemon tea", "2.50", "1", "0.07", "0.00", "52"}));
 
     // A blank row rings nothing.
     list.itemsfound(5)->press();
-    EXPECT_EQ(s.List1->ListCount(), 2);
+    EXPECT_EQ(s.List1->ListCount(), 4);
     list.Command2->press();
     EXPECT_FALSE(list.isLoaded());
 }
@@ -330,7 +480,9 @@
     EXPECT_TRUE(form<frmaddremoveitem>().isVisible());
     EXPECT_EQ(form<frmaddremoveitem>().Command4->Caption(), "Add and Ring");
     this->enterName(s, "81001");
-    EXPECT_EQ(this->row(s, 3)[0], "Bannock");
+    // The lines rung before the item changed and went stand as they were.
+    EXPECT_EQ(this->rung(s), (QStringList{"Cruller 2.85 [599]", "Cruller 3.00 [599]",
+                                          "Bannock 2.50 [600]", "Bannock 2.50 [600]"}));
 }
 
 TYPED_TEST(Lookup, UnknownNameOpensTheEditorWithWhatWasTyped)
